ScriptedDialogs hands back whatever answer a test has queued, even one the message box has no button for, such as Delete for a yes/no question. A test can then pass on a reply no user could give. Such an answer should be noted in `unexpected` and end in the escape result, or in a cancelled dialog for replace questions. Escape itself must stay a valid answer.

`ask()` records the question, pops the front of `answers` and returns it without comparing it with `q.buttons`. The only thing it treats as unexpected is an empty queue. The replace question in `fileAnswer()` has a similar gap: after the pop it tests only `answer != Answer::Yes`, so Cancel, Ok and Delete all count as No. These mistakes are easy to make, because both kinds of question draw on the same queue. If a test queues its answers in the wrong order, the program receives a reply that the real box probably cannot produce, and nothing points at the script.

The `Question` already carries what I need. `Buttons` has four values, and each one names the answers it offers, so a small file-local function with a switch can decide whether an answer belongs to a box. I prefer this to an assertion, because the class already reports trouble by appending to `unexpected` and letting the caller go on. The wrong answer is still popped, so each question that finds an answer uses up exactly one. Leaving it at the front could make a single mistake spoil every later question.

The escape answer needs care. A `Question` defaults to `Answer::No` for `escapeAnswer`, even when its buttons are `Buttons::Ok`, and the header says this is also the answer of the close button. A test may therefore rightly queue No for a box that has only an OK button. So `ask()` accepts `q.escapeAnswer` first and consults the buttons only for other answers. The replace question has no `Question` object, but it is a yes/no choice, so I check it against `Buttons::YesNo`. A wrong answer there cancels the dialog, as a missing one does, and leaves `state.fileName` as it was. The comment above `fileAnswer()` says that anything other than Yes moves on to the next name, so it has to change too.

Take a question with `Buttons::YesNo`, `escapeAnswer` No and a queued Delete. Today `ask()` returns Delete and `unexpected` stays empty. With the check it returns No, and `unexpected` gains "answer not offered: " followed by the question text. For a save dialog, suppose that `confirmOverwrite` is set, `files` holds the existing "a.rtf" and then the new "b.rtf", and `answers` holds Cancel. Today the call drops "a.rtf" and returns true with "b.rtf". Afterwards it returns false, notes "replace answer not offered: a.rtf" and leaves "b.rtf" queued.

A test should pin down both of these cases, along with a queued No for an OK-only box, which must still come back with nothing noted. It should also show that Yes and No keep their meaning for a replace question. Any existing test that queues an answer its box lacks will now get a different result. I expect few or none of those, but the whole suite still has to be run to confirm it.

@@ -10,6 +10,26 @@
 
 namespace velmor {
 
+namespace {
+
+// Whether a box with these buttons has one that gives `answer`.
+bool offers(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::YesNoDelete:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Delete;
+    }
+    return false;
+}
+
+} // namespace
+
 Answer ScriptedDialogs::ask(QWidget*, const Question& q)
 {
     questions.push_back(q);
@@ -19,12 +39,17 @@
     }
     const Answer a = answers.front();
     answers.pop_front();
+    // The escape answer is open to the user whatever the buttons are.
+    if (a != q.escapeAnswer && !offers(q.buttons, a)) {
+        unexpected << QStringLiteral("answer not offered: ") + q.text;
+        return q.escapeAnswer;
+    }
     return a;
 }
 
-// Records the state before changing it. Each pass of the loop uses one name: a replace answer
-// other than Yes discards it and tries the next, and an empty name cancels. filterIndex is left
-// alone.
+// Records the state before changing it. Each pass of the loop uses one name: a replace answer of
+// No discards it and tries the next, one that is neither Yes nor No is noted and cancels, and an
+// empty name cancels. filterIndex is left alone.
 bool ScriptedDialogs::fileAnswer(FileDialogState& state)
 {
     fileDialogsShown.push_back(state);
@@ -45,6 +70,10 @@
             }
             const Answer answer = answers.front();
             answers.pop_front();
+            if (!offers(Buttons::YesNo, answer)) {
+                unexpected << QStringLiteral("replace answer not offered: ") + name;
+                return false;
+            }
             if (answer != Answer::Yes)
                 continue;
         }
